The tests for `brakmoor backend players|stats|events` leave several behaviours unproven. The data folder test has a single player, so a report that mixed in another player's statistics or events would still pass. An unknown player is tried with `stats` only. Against a server, only `stats` runs with the right operator key and only `players` with a forged one. Please cover these cases for the reports that lack them. Also, when a successful run prints something that isn't JSON, the failure should show the tool's output, so the cause can be read from the test log.

The data folder test signs in one player, gives that player `Gold` 120 and `Swat` 1, and compares the reports with those values. That pins the output format, but it says nothing about selection. `stats` and `events` take a player, and their whole point is to answer for that player alone. With one player in the folder, a query that forgot its player condition returns exactly the rows the test expects.

A concrete case shows the gap. Suppose `stats` gathered the statistics of everyone in the database. In the present test, `backend stats helpdesk` still prints `{"Gold":120,"Swat":1}` and the comparison passes. If one player has only `Gold` and another only `Swat`, the same fault prints both statistics for the first player, where `{"Gold":120}` is expected, and the test fails.

So I want a separate test with two players in one folder, with the calls split between them. The first player gets `UpdateGoldAmount` with the event recorded, the second gets `UpdateSwat` without one. I then expect two entries from `players`, one statistic each from `stats`, one event for the first player and zero for the second. I reuse the function arguments and values the existing test already relies on, so the new expectations rest on known behaviour of the server functions.

Adding the second player to the existing test would be shorter, but it would muddle a test whose job is the shape of the JSON: field names, display name, the recorded argument. Keeping the two apart means a failure says which property broke. In the new test I check only the length of the player list, because the order of two players is not something the present checks promise.

I keep to the ways of naming a player that the tests already use: display name for `stats` and player identifier for `events`. The tool probably resolves both forms in the same way for both reports, but I have no need to depend on that here. The display names are passed in lower case, which the `helpdesk` run already shows to be accepted.

With the extra runs, the pattern of starting the tool, asserting on the status and parsing the output would be repeated many times. It also has a weakness. Standard error is merged into the output, so a stray warning makes `nlohmann::json::parse` throw. The test then fails with a parser exception, which describes a position in the text rather than the whole text, and the status assertion prints nothing because the status is 0.

A small helper, `Report`, deals with both. It runs the tool, expects status 0, and parses with exceptions turned off. If the run prints a warning line followed by a valid array, the present code ends in a `parse_error`. With `Report` the failure carries the arguments and the complete output, so the warning itself is in the log. The helper then returns null, which lets the later comparisons run without an exception.

The helper uses `EXPECT_EQ` for the status, because a fatal assertion is not allowed in a function that returns a value. The check is no weaker for that, since a nonzero status still fails the test. The cost is that a failed run may report twice, once for its status and once for the missing JSON. I accept that, because both messages contain the same output and neither hides the other.

An unknown player is an easy mistake for someone on support, and `events` takes the player just as `stats` does. I run the same two checks for both: exit status 1 and the text `no player "Nobody"`. A loop suits this, since the expectation is identical. The check that `backend stats` without a player exits with 2 stays as it is.

Against the server, the present test proves that `stats` works with the right key and that `players` is refused with a forged one. Neither tells us about the remaining reports. I record one `UpdateGoldAmount` call on the server's core, and then run all three reports with the real key. `Backend` allows calls from any thread, so calling the core while the server runs is fine, as the test already does for the sign-in.

For `players` and `events` over the network I look for the player identifier and the function name in the dumped JSON instead of asserting on exact fields. The data folder test already covers the layout, and the question here is whether the right content arrives through the server. For `stats` I keep the stricter comparison of `playerId` that exists today. `Report` still requires status 0 and valid JSON in every one of these runs.

With the forged key, I run all three reports and expect the same status 1 and the same `OperatorReport failed (NotSignedIn)` message. The message names the operation `OperatorReport` and not a particular report, so the same text should probably hold for each. I ask about the player that really exists, so an unknown name cannot be the reason for the failure. The status check also names the report in the loop, so a single failing one can be told from the others.

@@ -39,6 +39,19 @@
   return r;
 }
 
+// The JSON that a successful run prints. Any other outcome fails the test and shows the tool's
+// whole output, and null is returned in place of output that isn't JSON.
+nlohmann::json Report(const std::string& args) {
+  const auto run = Brakmoor(args);
+  EXPECT_EQ(run.status, 0) << args << ": " << run.out;
+  auto report = nlohmann::json::parse(run.out, nullptr, false);
+  if (report.is_discarded()) {
+    ADD_FAILURE() << args << " printed no valid JSON: " << run.out;
+    return nullptr;
+  }
+  return report;
+}
+
 // core stays open until the test ends, so the tool reads the folder while another process has the
 // backend open.
 TEST(BackendCommand, PrintsPlayersStatisticsAndEventsAsJson) {
@@ -56,24 +69,43 @@
   ASSERT_TRUE(core->CallServerFunction(login.sessionTicket, "UpdateSwat", R"({"swat":1})", false).ok());
   const std::string dir = " --data '" + data.path().string() + "'";
 
-  auto players = Brakmoor("backend players" + dir);
-  ASSERT_EQ(players.status, 0) << players.out;
-  const auto list = nlohmann::json::parse(players.out);
+  const auto list = Report("backend players" + dir);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["playerId"], login.login.playerId);
   EXPECT_EQ(list[0]["displayName"], "Helpdesk");
 
-  auto stats = Brakmoor("backend stats helpdesk" + dir);  // by display name, any case
-  ASSERT_EQ(stats.status, 0) << stats.out;
+  auto stats = Report("backend stats helpdesk" + dir);  // by display name, any case
   // The whole object is compared, so an additional statistic would fail the test too.
-  EXPECT_EQ(nlohmann::json::parse(stats.out)["statistics"], nlohmann::json::parse(R"({"Gold":120,"Swat":1})"));
+  EXPECT_EQ(stats["statistics"], nlohmann::json::parse(R"({"Gold":120,"Swat":1})"));
 
-  auto events = Brakmoor("backend events " + login.login.playerId + dir);
-  ASSERT_EQ(events.status, 0) << events.out;
-  const auto recorded = nlohmann::json::parse(events.out)["events"];
+  const auto recorded = Report("backend events " + login.login.playerId + dir)["events"];
   ASSERT_EQ(recorded.size(), 1u);
   EXPECT_EQ(recorded[0]["function"], "UpdateGoldAmount");
   EXPECT_EQ(recorded[0]["argument"], nlohmann::json::parse(R"({"goldAmount":120})"));
+}
+
+// The calls are split between two players of one folder, so a report that took in the other
+// player's statistics or events would fail here.
+TEST(BackendCommand, KeepsThePlayersOfOneFolderApart) {
+  test::TempDir data;
+  std::string error;
+  auto options = backend::BackendOptionsForDataDir(data.path(), &error);
+  ASSERT_TRUE(options) << error;
+  auto core = backend::Backend::Open(*options, &error);
+  ASSERT_TRUE(core) << error;
+  const auto first = core->SignInByCustomIdentifier("first-device", true).value();
+  const auto second = core->SignInByCustomIdentifier("second-device", true).value();
+  ASSERT_TRUE(core->UpdateDisplayName(first.sessionTicket, "First").ok());
+  ASSERT_TRUE(core->UpdateDisplayName(second.sessionTicket, "Second").ok());
+  ASSERT_TRUE(core->CallServerFunction(first.sessionTicket, "UpdateGoldAmount", R"({"goldAmount":120})", true).ok());
+  ASSERT_TRUE(core->CallServerFunction(second.sessionTicket, "UpdateSwat", R"({"swat":1})", false).ok());
+  const std::string dir = " --data '" + data.path().string() + "'";
+
+  EXPECT_EQ(Report("backend players" + dir).size(), 2u);
+  EXPECT_EQ(Report("backend stats first" + dir)["statistics"], nlohmann::json::parse(R"({"Gold":120})"));
+  EXPECT_EQ(Report("backend stats second" + dir)["statistics"], nlohmann::json::parse(R"({"Swat":1})"));
+  EXPECT_EQ(Report("backend events " + first.login.playerId + dir)["events"].size(), 1u);
+  EXPECT_EQ(Report("backend events " + second.login.playerId + dir)["events"].size(), 0u);
 }
 
 // The order matters: the first run needs the folder as it is before Backend::Open has created a
@@ -87,9 +119,11 @@
   std::string error;
   auto core = backend::Backend::Open(*backend::BackendOptionsForDataDir(data.path(), &error), &error);
   ASSERT_TRUE(core) << error;
-  auto unknown = Brakmoor("backend stats Nobody --data '" + data.path().string() + "'");
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_NE(unknown.out.find("no player \"Nobody\""), std::string::npos) << unknown.out;
+  for (const char* report : {"stats", "events"}) {
+    const auto unknown = Brakmoor(std::string("backend ") + report + " Nobody --data '" + data.path().string() + "'");
+    EXPECT_EQ(unknown.status, 1) << report;
+    EXPECT_NE(unknown.out.find("no player \"Nobody\""), std::string::npos) << unknown.out;
+  }
   // Exit code 2 marks a wrong command line, 1 a well-formed command that failed.
   EXPECT_EQ(Brakmoor("backend stats").status, 2);  // PLAYER is required
 }
@@ -104,19 +138,30 @@
   // straight at that file.
   const auto key = server.dir.path() / "backend" / "operator.key";
 
-  auto stats = Brakmoor("backend stats remote" + at + " --operator-key '" + key.string() + "'");
-  ASSERT_EQ(stats.status, 0) << stats.out;
-  EXPECT_EQ(nlohmann::json::parse(stats.out)["playerId"], login.value().login.playerId);
+  const std::string player = login.value().login.playerId;
+  ASSERT_TRUE(server.core()
+                  .CallServerFunction(login.value().sessionTicket, "UpdateGoldAmount", R"({"goldAmount":120})", true)
+                  .ok());
+  const std::string withKey = at + " --operator-key '" + key.string() + "'";
+  EXPECT_EQ(Report("backend stats remote" + withKey)["playerId"], player);
+  // The data folder test covers the layout; here the right content has to arrive.
+  const auto players = Report("backend players" + withKey).dump();
+  EXPECT_NE(players.find(player), std::string::npos) << players;
+  const auto events = Report("backend events " + player + withKey).dump();
+  EXPECT_NE(events.find("UpdateGoldAmount"), std::string::npos) << events;
 
   test::TempDir other;
   // The file exists and can be read, so the refusal concerns the key it holds and not a missing
   // file.
   std::ofstream(other.path() / "forged.key") << std::string(64, 'a') << "\n";
-  auto refused = Brakmoor("backend players" + at + " --operator-key '" + (other.path() / "forged.key").string() + "'");
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.out.find("OperatorReport failed (NotSignedIn): this needs the server's operator key"),
-            std::string::npos)
-      << refused.out;
+  const std::string withForged = at + " --operator-key '" + (other.path() / "forged.key").string() + "'";
+  for (const std::string& report : {std::string("players"), std::string("stats remote"), "events " + player}) {
+    const auto refused = Brakmoor("backend " + report + withForged);
+    EXPECT_EQ(refused.status, 1) << report;
+    EXPECT_NE(refused.out.find("OperatorReport failed (NotSignedIn): this needs the server's operator key"),
+              std::string::npos)
+        << refused.out;
+  }
 }
 
 }  // namespace
